The move generator tests say little about the separate stages. Captures and quiet moves are only compared as one combined set, so a move issued by the wrong stage passes. The double-check test gives the defender nothing but a king, so "king moves only" cannot fail. These comparisons with the plain generator also leave out threat captures and the legality test for single moves, and they run on unmirrored positions. Please hold each stage to its documented contents and order, cover those two functions, include mirrored positions, and make the double-check test able to fail.

The comparison in expect_generators_agree is strong in one respect and weak in another. It holds the output of gen_legal against moves found by stepping men over the board, making each move and looking at the king afterwards. For the two stages, though, it pours gen_captures and gen_quiets into one set called parts and requires that set to equal generated. The size comparison adds that no move comes twice. Nothing there asks which stage a move came from.

That matters because the stages have separate jobs. The generator's header describes gen_captures as captures, en passant and queen promotions, and gen_quiets as castling, non-captures and under-promotions. If a plain capture slipped from the first list into the second, parts would hold the same words and have the same size, so both existing expectations would pass. A search that asks for captures alone would probably miss the move without any test noticing.

The double-check test has a different fault. Its position is 4k3/8/5N2/8/8/8/8/K3R3 with Black to move, and Black has only a king. Every move any generator could produce there has B_KING as its piece, so the expectation on move_piece holds whatever gen_evasions does about double checks. The remaining count, ASSERT_GT with 0, asks only for some move.

I put two black men on the board that would like to answer. In 4k3/1r4p1/5N2/8/8/8/8/K3R3 the pawn on g7 could take the knight on f6, and the rook on b7 could step to e7 in front of the white rook. Either one deals with a single checker and leaves the other, so both are illegal. The king has d8, f7 and f8; d7 is covered by the knight and e7 by the rook. The old position also has three legal king moves, but a generator that wrongly emitted g7f6 or b7e7 would go unnoticed there, while here it fails both the count of 3 and the check on the moving piece.

A test that only forbids these answers could be satisfied by a generator that never lets other men help. I therefore pair it with two single checks using the same black men. With the knight alone, the legal moves are the pawn capture and the king steps to d8, e7, f7 and f8, five in all. With the rook alone, they are the block on e7 and the king steps to d7, d8, f7 and f8, again five. Looking up g7f6 and b7e7 by name makes sure the count is not reached by accident.

For the stage contents I want one predicate that states the documented division. A promotion belongs to the first stage exactly when it promotes to a queen; any other move belongs there exactly when its captured code is nonzero. Under-promotions that capture need care, because they count as quiet in this engine. Testing the captured code alone would misplace them, so the promotion kind is examined first. En passant needs no special branch, since its word carries the captured pawn.

Membership is then a comparison of each slot's address with quiet, the pointer where the second stage starts. I also compare the sequence of both stages with the sequence from gen_legal, because the header promises captures first and quiet moves after them, and says that the searches take moves in generated order. In check, the same comparison applies to gen_evasions, where the present code simply returns. The set comparison and the duplicate check stay, as they give shorter messages when a whole move is missing.

The function gen_threat_captures is meant to yield the moves of gen_captures with no man treated as pinned. I could compute an exact expected set, but the header does not settle what should happen to an en passant capture that uncovers a rank, where neither pawn is pinned in the ordinary sense. I prefer two bounds that follow from the description: it must contain every legal move of the first stage, and each of its moves must be a first-stage move that the plain generator regards as pseudo-legal.

Bounds alone would accept a function that still respects pins, so one small position settles that. In k3r3/8/8/3p4/8/4N3/8/4K3 the white knight on e3 is pinned by the rook on e8 and could otherwise take the pawn on d5. There gen_captures must give 0 moves and gen_threat_captures exactly 1, the knight capture. The same position joins the reference table at depth 1 with 5 leaves, which are the king steps to d1, d2, e2, f1 and f2. The double check with two extra black men joins it too, with 3 leaves.

The single-move test is_legal_move guards moves read from the transposition table, which may belong to another position with the same key. The plain generator suits it well, because its pseudo-legal list contains moves that look right but leave the king attacked. To use both halves, legal_by_making has to take the pseudo-legal moves as an argument instead of producing them itself. Each such move is then asked about, and the answer must match membership in the legal set.

Root flags are documented as ignored by is_legal_move, so I ask again with ROOT_FLAGS set. Outside check, is_legal_when_not_in_check must give the same answer as well; its precondition does not hold in check, so the helper reads in_check() once and skips that question there.

Pseudo-legal moves always fit the current board, whereas a stale table entry often does not. A separate test gathers the legal moves of all reference positions, mirrored ones included, and puts the whole pool to each of those positions. A foreign word can name an absent piece, a captured man that is not there, a blocked path or a castling right that is missing. Some words are legal in several positions, which is why the expected answer comes from the plain generator for the position at hand and not from where the move was collected.

Mirroring is worth adding to the comparison because White's and Black's pawn moves probably go through separate code, as the header's two push generators suggest. The leaf counts of mirrored positions reveal a wrong total but do not say which stage went wrong. I run the comparison both ways round, at ply 0 and after each legal move. The name for failure messages comes from fen_of_position(), copied into a std::string before any move is made, so a mirrored failure shows the position actually on the board.

The cost is modest. Each case now runs twice, and each visited position asks a few more questions per pseudo-legal move, but the depth stays at one move beyond the set-up. The pool test needs no make or unmake beyond what finds the legal set. All expectations rest on the documented contracts and on positions small enough to count by hand, so they should hold with the generator as it stands, and only these tests change.

@@ -47,8 +47,10 @@
     {"castling through an attacked f-square", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 4, 99418},
     {"castling out of reach of a rook on a1", "4k3/8/8/8/1b6/8/8/r3K2R w K - 0 1", 4, 21257},
     {"double check", "4k3/8/5N2/8/8/8/8/K3R3 b - - 0 1", 5, 24446},
+    {"double check, own men could take or block", "4k3/1r4p1/5N2/8/8/8/8/K3R3 b - - 0 1", 1, 3},
     {"pins along rank, file and both diagonals", "4k3/4r3/8/b7/4N2q/5PR1/3N4/r2BK3 w - - 0 1", 4,
      102992},
+    {"a pinned knight that could take a pawn", "k3r3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", 1, 5},
     {"pawns pinned on a file and on a diagonal", "4k3/4r3/8/8/8/2b5/3PP3/4K3 w - - 0 1", 4, 24411},
     {"queens pinning queens", "K7/8/8/3Q4/4q3/8/8/7k w - - 0 1", 4, 8349},
     {"promotion next to a rook and a knight", "r1n1k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1", 3, 8983},
@@ -160,10 +162,10 @@
     return moves;
 }
 
-// The pseudo-legal moves that do not leave the mover's king attacked.
-std::set<Move> legal_by_making(int ply) {
+// Those of the pseudo-legal moves at ply that do not leave the mover's king attacked.
+std::set<Move> legal_by_making(const std::vector<Move>& pseudo, int ply) {
     std::set<Move> legal;
-    for (Move m : pseudo_legal_moves(ply)) {
+    for (Move m : pseudo) {
         make_move(m, ply);
         if (!is_attacked(side == WHITE ? b_king_sq : w_king_sq, side)) legal.insert(m);
         unmake_move(m, ply);
@@ -171,9 +173,58 @@
     return legal;
 }
 
-// The generators' moves at ply, each once, against the plain generator; the captures and
-// quiet moves of a position out of check are the same moves split in two.
-void expect_generators_agree(int ply, const char* fen) {
+// The moves of a list in the order it holds them.
+std::vector<Move> words_of(const MoveSlot* begin, const MoveSlot* end) {
+    std::vector<Move> words;
+    for (const MoveSlot* m = begin; m != end; ++m) words.push_back(m->move);
+    return words;
+}
+
+// Whether a move belongs to the first stage: captures, en passant and promotions to a
+// queen. Under-promotions, capturing or not, come with the quiet moves.
+bool is_capture_stage_move(Move m) {
+    if (move_kind(m) == KIND_PROMOTION) return move_promotion(m) == QUEEN;
+    return move_captured(m) != 0;
+}
+
+// The legality test of single moves: of the given moves it accepts those in legal, the
+// legal moves at ply, and no others, whatever root flags a move carries.
+void expect_legality_agrees(const std::vector<Move>& moves, const std::set<Move>& legal, int ply,
+                            const std::string& fen) {
+    const bool checked = in_check();
+    for (Move m : moves) {
+        const bool expected = legal.count(m) == 1;
+        EXPECT_EQ(is_legal_move(m, ply), expected)
+            << move_to_coord(m) << " in " << fen << " at ply " << ply;
+        EXPECT_EQ(is_legal_move(m | ROOT_FLAGS, ply), expected)
+            << move_to_coord(m) << " with root flags in " << fen << " at ply " << ply;
+        if (!checked) {
+            EXPECT_EQ(is_legal_when_not_in_check(m, ply), expected)
+                << move_to_coord(m) << " out of check in " << fen << " at ply " << ply;
+        }
+    }
+}
+
+// The captures made without regard to pins: none of the legal captures is missing, and
+// whatever comes on top is still a pseudo-legal move of the first stage.
+void expect_threat_captures_agree(const std::vector<Move>& captures,
+                                  const std::vector<Move>& pseudo, int ply,
+                                  const std::string& fen) {
+    MoveSlot list[MAX_MOVES];
+    const std::vector<Move> words = words_of(list, gen_threat_captures(list, ply));
+    const std::set<Move> threats(words.begin(), words.end());
+    const std::set<Move> allowed(pseudo.begin(), pseudo.end());
+    for (Move m : captures)
+        EXPECT_EQ(threats.count(m), 1u) << move_to_coord(m) << " is no threat in " << fen;
+    for (Move m : threats)
+        EXPECT_TRUE(is_capture_stage_move(m) && allowed.count(m) == 1)
+            << move_to_coord(m) << " among the threats in " << fen;
+}
+
+// The generators' moves at ply, each once, against the plain generator. In check they are
+// the evasions; out of check the captures and then the quiet moves, each move in the stage
+// it belongs to. The legality test and the threat captures are held to the same moves.
+void expect_generators_agree(int ply, const std::string& fen) {
     MoveSlot list[MAX_MOVES];
     MoveSlot* end = gen_legal(list, ply);
     std::set<Move> generated;
@@ -181,32 +232,74 @@
         EXPECT_TRUE(generated.insert(m->move).second) << "twice in " << fen;
         EXPECT_EQ(m->move & (ROOT_FLAGS | 1u << 15 | 1u << 27 | 1u << 31), 0u) << fen;
     }
-    EXPECT_EQ(generated, legal_by_making(ply)) << fen << " at ply " << ply;
-    if (in_check()) return;
+    const std::vector<Move> pseudo = pseudo_legal_moves(ply);
+    const std::set<Move> legal = legal_by_making(pseudo, ply);
+    EXPECT_EQ(generated, legal) << fen << " at ply " << ply;
+    expect_legality_agrees(pseudo, legal, ply, fen);
+    const std::vector<Move> whole = words_of(list, end);
     MoveSlot split[2 * MAX_MOVES];
+    if (in_check()) {
+        end = gen_evasions(split, ply);
+        EXPECT_EQ(words_of(split, end), whole) << "evasions: " << fen << " at ply " << ply;
+        return;
+    }
     MoveSlot* quiet = gen_captures(split, ply);
     end = gen_quiets(quiet, ply);
+    EXPECT_EQ(words_of(split, end), whole) << "order of stages: " << fen << " at ply " << ply;
+    for (MoveSlot* m = split; m != end; ++m)
+        EXPECT_EQ(is_capture_stage_move(m->move), m < quiet)
+            << move_to_coord(m->move) << " in the wrong stage: " << fen << " at ply " << ply;
     std::set<Move> parts;
     for (MoveSlot* m = split; m != end; ++m) parts.insert(m->move);
     EXPECT_EQ(int(parts.size()), int(end - split)) << "a capture among the quiet moves: " << fen;
     EXPECT_EQ(parts, generated) << fen;
+    expect_threat_captures_agree(words_of(split, quiet), pseudo, ply, fen);
 }
 
 }  // namespace
 
 // The generators emit every legal move once, and exactly the pseudo-legal moves that do
-// not leave the own king attacked: checked in every case and after each of its moves.
+// not leave the own king attacked: checked in every case, as it stands and mirrored, and
+// after each of its moves.
 TEST(Perft, StagedListsHoldEachMoveOnceAndNoIllegalOne) {
     init_engine_tables();
     for (const PerftCase& c : PERFT_CASES) {
-        ASSERT_EQ(set_counting_position(c.fen), 1) << c.fen;
-        expect_generators_agree(0, c.fen);
-        MoveSlot list[MAX_MOVES];
-        MoveSlot* end = gen_legal(list, 0);
-        for (MoveSlot* m = list; m != end; ++m) {
-            make_move(m->move, 0);
-            expect_generators_agree(1, c.fen);
-            unmake_move(m->move, 0);
+        for (bool mirrored : {false, true}) {
+            ASSERT_EQ(set_counting_position(c.fen), 1) << c.fen;
+            if (mirrored) mirror_position();
+            const std::string fen = fen_of_position();
+            expect_generators_agree(0, fen);
+            MoveSlot list[MAX_MOVES];
+            MoveSlot* end = gen_legal(list, 0);
+            for (MoveSlot* m = list; m != end; ++m) {
+                make_move(m->move, 0);
+                expect_generators_agree(1, fen);
+                unmake_move(m->move, 0);
+            }
+        }
+    }
+}
+
+// A move out of the transposition table may belong to another position: the legal moves of
+// all the cases are put to each case, which accepts its own and refuses the rest.
+TEST(Perft, LegalityTestRefusesTheMovesOfOtherPositions) {
+    init_engine_tables();
+    std::set<Move> pool;
+    for (const PerftCase& c : PERFT_CASES) {
+        for (bool mirrored : {false, true}) {
+            ASSERT_EQ(set_counting_position(c.fen), 1) << c.fen;
+            if (mirrored) mirror_position();
+            const std::set<Move> legal = legal_by_making(pseudo_legal_moves(0), 0);
+            pool.insert(legal.begin(), legal.end());
+        }
+    }
+    const std::vector<Move> moves(pool.begin(), pool.end());
+    for (const PerftCase& c : PERFT_CASES) {
+        for (bool mirrored : {false, true}) {
+            ASSERT_EQ(set_counting_position(c.fen), 1) << c.fen;
+            if (mirrored) mirror_position();
+            const std::set<Move> legal = legal_by_making(pseudo_legal_moves(0), 0);
+            expect_legality_agrees(moves, legal, 0, fen_of_position());
         }
     }
 }
@@ -230,12 +323,41 @@
 }
 
 TEST(Perft, EvasionsOfADoubleCheckAreKingMovesOnly) {
-    set_up("4k3/8/5N2/8/8/8/8/K3R3 b - - 0 1");
+    // the pawn could take the knight and the rook could block the file, but not both at once
+    set_up("4k3/1r4p1/5N2/8/8/8/8/K3R3 b - - 0 1");
     ASSERT_TRUE(in_check());
     MoveSlot list[MAX_MOVES];
     MoveSlot* end = gen_evasions(list, 0);
-    ASSERT_GT(end - list, 0);
+    ASSERT_EQ(end - list, 3);  // d8, f7 and f8
     for (MoveSlot* m = list; m != end; ++m) EXPECT_EQ(move_piece(m->move), B_KING);
     // the king may not step back along the checking rook's file
     for (MoveSlot* m = list; m != end; ++m) EXPECT_NE(move_to(m->move), sq("e7"));
-}
+    EXPECT_FALSE(is_legal_move(make_move_word(sq("g7"), sq("f6"), W_KNIGHT, B_PAWN), 0));
+    EXPECT_FALSE(is_legal_move(make_move_word(sq("b7"), sq("e7"), ESQ, B_ROOK), 0));
+}
+
+// With either checker alone the same two men may answer.
+TEST(Perft, EvasionsOfASingleCheckTakeOrBlock) {
+    MoveSlot list[MAX_MOVES];
+    set_up("4k3/1r4p1/5N2/8/8/8/8/K7 b - - 0 1");
+    ASSERT_TRUE(in_check());
+    MoveSlot* end = gen_evasions(list, 0);
+    EXPECT_EQ(end - list, 5);  // the capture and the king to d8, e7, f7, f8
+    EXPECT_NE(find_move(list, end, "g7f6"), 0u);
+    set_up("4k3/1r4p1/8/8/8/8/8/K3R3 b - - 0 1");
+    ASSERT_TRUE(in_check());
+    end = gen_evasions(list, 0);
+    EXPECT_EQ(end - list, 5);  // the block and the king to d7, d8, f7, f8
+    EXPECT_NE(find_move(list, end, "b7e7"), 0u);
+}
+
+TEST(Perft, ThreatCapturesIgnoreThePins) {
+    // the knight is pinned by the rook and would otherwise take the pawn
+    set_up("k3r3/8/8/3p4/8/4N3/8/4K3 w - - 0 1");
+    MoveSlot list[MAX_MOVES];
+    MoveSlot* end = gen_captures(list, 0);
+    EXPECT_EQ(end - list, 0);
+    end = gen_threat_captures(list, 0);
+    ASSERT_EQ(end - list, 1);
+    EXPECT_EQ(list[0].move, make_move_word(sq("e3"), sq("d5"), B_PAWN, W_KNIGHT));
+}
